The bitmap button tests only ever use strips whose transparent colour is the standard olive. Code that treated that one colour as transparent, without looking at the strip's bottom-left pixel, would still pass. A button that is given its own glyph instead of a standard kind is never painted in a test either. Cover a two-cell custom strip with a different background colour. Its own background must vanish in both cells, and olive inside the picture must survive. The button must paint the normal cell while enabled and the disabled cell while disabled. The existing checks stay as they are.

TBitBtn promises that the colour of a strip's bottom-left pixel is transparent in both cells. The tests hold only one value for that colour, kKey, which is 0xFF808000. The test of TransparentCell fills its 4 by 2 strip with kKey, and the painting test asks that kKey is absent from the grabbed button. The rule is therefore checked for a single colour, and nothing shows that the colour is actually read from the strip.

That leaves a concrete hole. Suppose TransparentCell compared every pixel with a fixed 0xFF808000. On the strip filled with kKey, the pixel at (0, 0) of the first cell would still get alpha 0, exactly as it does when the bottom-left pixel is consulted. The two behaviours only differ when the strip has another background, so I need a strip of that sort. I take 0xFFFF00FF, because it is far from olive and a button's frame is unlikely to contain it.

Changing the background alone would catch a fixed key, since the magenta would stay opaque. I also want the opposite mistake caught, where olive is cleared in addition to the strip's own key. So the normal picture of the new strip is itself drawn in kKey. In a strip with a magenta bottom-left pixel, olive is an ordinary colour and has to survive. The pixel at (4, 4) of the normal cell must read 0xFF808000, while the pixel at (0, 0) must have alpha 0. A cutter with a fixed olive key fails both expectations.

The disabled cell needs the same treatment, because the key belongs to the strip and not to each cell. I draw its picture in 0xFF00FFFF, so the two cells cannot be confused. The strip's pixel at (22, 4) lands at (4, 4) of the second cell and must stay cyan, and the corner of that cell must be transparent. If the cells were swapped, or cut too far to the left, the colour at (4, 4) would give it away.

The second half of the gap is the button itself. The painting test goes through the kinds, and a standard kind picks its strip from the resources. A custom kind is meant to keep whatever Glyph it was given, with NumGlyphs saying how many cells the strip has. A button set up that way should paint olive and no cyan while enabled, then cyan and no olive while disabled, and magenta in neither state. I set Glyph first and NumGlyphs afterwards, and then set Kind to bkCustom by its key name. That last step pins down the promise that choosing the custom kind leaves the given glyph alone.

I considered putting the custom strip into the existing loop as one more case. It does not fit well: the loop expects 0xFF808080 in the disabled picture and expects kKey to be absent from both, whereas here olive must be present in the enabled picture. Bending those checks to suit a third case would weaken them, so a separate test is cleaner. What the two painting tests do share is the grab in each state, so a small helper that sets the enabled state and returns the grabbed image serves both. For the existing test this changes nothing, because a new button is already enabled when the first picture is taken.

The strip's size deserves some care. I make it 36 by 18, so each cell is 18 by 18, which matches the icon size the painting test already expects for the standard kinds. The implementation probably sizes the icon from the cell, but I do not assert that for a custom glyph, since it is not what this test is about. Each picture is a solid square of 10 by 10 pixels, so even if a style scaled the icon slightly, its interior should keep the exact colour that Holds looks for. The button has no caption, so text rendering cannot bring in stray colours.

I leave out a button with a one-cell strip in the disabled state. What it paints then probably depends on how the style greys an icon, and an exact colour would be a guess. The tests should state only what the button's description promises.

Two comments need to follow. The one beside kKey calls it the strips' bottom-left colour, which is no longer true of every strip in the tests, so it should speak of the standard strips. The opening comment should also mention the custom strip. The checks already in place remain, with the same colours and the same messages.

@@ -1,5 +1,6 @@
 // The bitmap button: glyph strips cut into cells, the key colour made transparent, and the
-// disabled cell painted while the button is disabled.
+// disabled cell painted while the button is disabled; for the standard strips, and for a custom
+// strip with a key colour of its own.
 #include "ui/bit_btn.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 namespace zorvelt {
 namespace {
 
-constexpr QRgb kKey = 0xFF808000;  // the strips' bottom-left colour
+constexpr QRgb kKey = 0xFF808000;       // the standard strips' bottom-left colour
+constexpr QRgb kCustomKey = 0xFFFF00FF;  // the custom strip's
+constexpr QRgb kCustomDisabled = 0xFF00FFFF;
 
 bool Holds(const QImage& image, QRgb colour) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -18,6 +21,24 @@
     for (int x = 0; x < argb.width(); ++x)
       if (argb.pixel(x, y) == colour) return true;
   return false;
+}
+
+// Two 18x18 cells over kCustomKey, each with a solid square: the normal one in the standard
+// strips' key colour, which is an ordinary colour here, the disabled one in kCustomDisabled.
+QImage CustomStrip() {
+  QImage strip(36, 18, QImage::Format_RGB32);
+  strip.fill(kCustomKey);
+  for (int y = 4; y < 14; ++y)
+    for (int x = 4; x < 14; ++x) {
+      strip.setPixel(x, y, kKey);
+      strip.setPixel(x + 18, y, kCustomDisabled);
+    }
+  return strip;
+}
+
+QImage Painted(TBitBtn* button, bool enabled) {
+  button->setEnabled(enabled);
+  return button->grab().toImage();
 }
 
 TEST(BitBtn, StandardStripsAreTwoCellsWithTheKeyColourBottomLeft) {
@@ -28,6 +49,15 @@
     EXPECT_EQ(strip.pixel(0, 17), kKey) << name;
     EXPECT_LE(strip.convertToFormat(QImage::Format_Indexed8).colorCount(), 16) << name;
   }
+}
+
+TEST(BitBtn, TransparentCellTakesTheKeyColourFromTheStrip) {
+  const QImage normal = TBitBtn::TransparentCell(CustomStrip(), 0, 2);
+  const QImage disabled = TBitBtn::TransparentCell(CustomStrip(), 1, 2);
+  EXPECT_EQ(normal.pixel(4, 4), kKey);
+  EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
+  EXPECT_EQ(disabled.pixel(4, 4), kCustomDisabled);
+  EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
 }
 
 TEST(BitBtn, TransparentCellClearsTheKeyColourOnly) {
@@ -59,9 +89,8 @@
     button.setText(QStringLiteral("Кнопка"));
     button.resize(82, 26);
     EXPECT_EQ(button.iconSize(), QSize(18, 18));
-    const QImage enabled = button.grab().toImage();
-    button.setEnabled(false);
-    const QImage disabled = button.grab().toImage();
+    const QImage enabled = Painted(&button, true);
+    const QImage disabled = Painted(&button, false);
     EXPECT_TRUE(Holds(enabled, c.colour)) << c.kind;
     EXPECT_FALSE(Holds(disabled, c.colour)) << c.kind;
     EXPECT_TRUE(Holds(disabled, 0xFF808080)) << c.kind;
@@ -70,5 +99,22 @@
   }
 }
 
+// The custom kind keeps the glyph it was given and paints its cells by the same rules.
+TEST(BitBtn, PaintsTheCellsOfACustomGlyph) {
+  TBitBtn button;
+  button.SetGlyph(CustomStrip());
+  button.SetNumGlyphs(2);
+  ASSERT_TRUE(button.setProperty("Kind", QStringLiteral("bkCustom")));
+  button.resize(82, 26);
+  const QImage enabled = Painted(&button, true);
+  const QImage disabled = Painted(&button, false);
+  EXPECT_TRUE(Holds(enabled, kKey));
+  EXPECT_FALSE(Holds(enabled, kCustomDisabled));
+  EXPECT_TRUE(Holds(disabled, kCustomDisabled));
+  EXPECT_FALSE(Holds(disabled, kKey));
+  EXPECT_FALSE(Holds(enabled, kCustomKey));
+  EXPECT_FALSE(Holds(disabled, kCustomKey));
+}
+
 }  // namespace
 }  // namespace zorvelt
